In the lookup tests, the query checks repeat the same lookup call with empty preferences for each query, and the row checks wrap each lone row in an array by hand. The value under test is hard to pick out, and adding a case means copying the wrapping. Each of these cases should show just its query or row and the expected message, with the same inputs and expectations as today.

The query cases each spell out `refusal([] { lookup(..., Json::object()); })`, and the query is the part of that call that changes from one case to the next. The row cases have the same trouble in another form: each builds `Json::array({Json{{...}}})` around one row before handing it to `with`. The brackets and braces outweigh the one field that matters, so a reader has to count them to see whether a case is about the page or about the row.

I give each test a small local lambda for its fixed part. In the query test, `refusal_of` takes the query as `const Json&`, which is the type `lookup` itself declares for it, so strings and the integer 5 convert implicitly as they do now. In the row test, `with_row` takes one row and passes a one-element array to the existing `with`. The three page-level cases, an object, 21 rows and an array holding 1, keep calling `with` directly. That makes the split between page rules and row rules plain in the code.

I considered a table of inputs and expected messages with a loop over it. I prefer separate `EXPECT_EQ` lines, because a failure then points at the line of its own case, and the comment about 100 characters and 102 bytes can stay beside the query it explains. Local lambdas are enough here, since each shape is repeated within a single test.

The values that reach `lookup` do not change. For `std::string(101, 'a')`, the present line passes that string with an empty object and expects `kQuery`; through `refusal_of` the same string arrives with the same empty object, and the expectation is still `kQuery`. The conversion to `Json` now happens before `refusal` runs instead of inside its callback, but building a `Json` from these literals is not what the checks are about and should not fail. For the row `{"display": 1}`, the page is `[{"display": 1}]` both before and after, and the expected message is `kRow`.

The point that needs care is the wrapping in `with_row`. If the row went to `with` bare, the page would be an object, which the first page case already expects to be refused with `kRow`, so the refused rows would pass for the wrong reason. The two accepted rows, the display of 1000 characters and the one with a numeric `id`, guard against that because they expect an empty message. I use `Json::array` explicitly, since plain braces around a single `Json` can copy it instead of wrapping it. All twelve cases must keep their input, order and expected text, and no further test is needed.

@@ -45,12 +45,16 @@
   EXPECT_EQ(lookup(nullptr, Json::object()), Json::array());
   // Has to come before the accepted queries below, which do reach the service.
   EXPECT_EQ(service.opener().requests().size(), 0u);
-  EXPECT_EQ(refusal([] { lookup(std::string(100, 'a'), Json::object()); }), "");
+  // Looks the query up without preferences; an empty string means it was accepted.
+  auto refusal_of = [](const Json& query) {
+    return refusal([&] { lookup(query, Json::object()); });
+  };
+  EXPECT_EQ(refusal_of(std::string(100, 'a')), "");
   // This is 100 characters but 102 bytes, and it passes, so the limit of 100 counts characters.
-  EXPECT_EQ(refusal([] { lookup(std::string(99, 'a') + "가", Json::object()); }), "");
-  EXPECT_EQ(refusal([] { lookup(std::string(101, 'a'), Json::object()); }), kQuery);
-  EXPECT_EQ(refusal([] { lookup("a\tb", Json::object()); }), kQuery);
-  EXPECT_EQ(refusal([] { lookup(5, Json::object()); }), kQuery);
+  EXPECT_EQ(refusal_of(std::string(99, 'a') + "가"), "");
+  EXPECT_EQ(refusal_of(std::string(101, 'a')), kQuery);
+  EXPECT_EQ(refusal_of("a\tb"), kQuery);
+  EXPECT_EQ(refusal_of(5), kQuery);
 }
 
 TEST(Lookup, PagesAndLimits) {
@@ -96,13 +100,16 @@
   EXPECT_EQ(with(Json::object()), kRow);
   EXPECT_EQ(with(rows(0, 21)), kRow);
   EXPECT_EQ(with(Json::array({1})), kRow);
-  EXPECT_EQ(with(Json::array({Json{{"display", 1}}})), kRow);
-  EXPECT_EQ(with(Json::array({Json{{"display", std::string(1001, 'a')}}})), kRow);
-  EXPECT_EQ(with(Json::array({Json{{"display", std::string(1000, 'a')}}})), "");
-  EXPECT_EQ(with(Json::array({Json{{"display", "a\nb"}}})), kRow);
-  EXPECT_EQ(with(Json::array({Json{{"display", "a"}, {"korean", 3}}})), kRow);
-  EXPECT_EQ(with(Json::array({Json{{"display", "a"}, {"english", nullptr}}})), kRow);
-  EXPECT_EQ(with(Json::array({Json{{"display", "a"}, {"id", 3}}})), "");
+  // The rest are pages of a single row. The row must be wrapped here: a bare object would be
+  // refused as a page, whatever its fields hold.
+  auto with_row = [&](Json row) { return with(Json::array({std::move(row)})); };
+  EXPECT_EQ(with_row(Json{{"display", 1}}), kRow);
+  EXPECT_EQ(with_row(Json{{"display", std::string(1001, 'a')}}), kRow);
+  EXPECT_EQ(with_row(Json{{"display", std::string(1000, 'a')}}), "");
+  EXPECT_EQ(with_row(Json{{"display", "a\nb"}}), kRow);
+  EXPECT_EQ(with_row(Json{{"display", "a"}, {"korean", 3}}), kRow);
+  EXPECT_EQ(with_row(Json{{"display", "a"}, {"english", nullptr}}), kRow);
+  EXPECT_EQ(with_row(Json{{"display", "a"}, {"id", 3}}), "");
 }
 
 TEST(Lookup, SuggestionsRepeatsAndExcludedWords) {
